The mouse and scroll bar tests spell out the full event plumbing at each step. Clicks repeat the viewport, button, modifier and cell arguments, and the drag test builds two nearly identical move events by hand. The scroll bar test checks its scroll reports only now and then, so a missing report can hide behind a doubled one, and some horizontal actions are never checked for which bar they name. Make these tests read as short user actions, and have every scroll bar action in that test checked for exactly one report from the right bar. No existing check may be lost.

The mouse tests say the same thing many times over. A plain left click is a `QTest::mouseClick` with `edit.viewport()`, `Qt::LeftButton`, `Qt::NoModifier` and a `Cell(edit, col, row)`, and the only part that differs from one click to the next is the column and row. The double clicks repeat the same four arguments with `mouseDClick`. A reader has to skip most of each line to find the cell that matters.

The drag test is heavier. It constructs one `QMouseEvent` for the move with the button held and another for the move after the release. Each one calls `Cell` twice with the same numbers, once for the local position and once inside `mapToGlobal`. The two events differ in the cell and in the buttons held, and those two facts are what the test is about. If someone changes the cell in one call and forgets the other, the local and global positions disagree, and nothing in the test points that out.

The wheel already has a better shape: `Wheel` takes the editor and a delta, builds the event and checks that it was accepted. Giving the mouse the same treatment fits the existing style, so I add small free functions beside `Cell` and `Wheel` instead of a fixture class or a scripted mouse language. A string script would need a parser for cells, buttons and modifiers, which is too much machinery for a handful of clicks.

`Click` takes the column and row, then the modifiers and the button, both with defaults. The plain clicks become `Click(edit, 3, 2)`, the extending click passes `Qt::ShiftModifier`, and the click that must leave the caret alone passes `Qt::RightButton`. Putting the modifiers before the button makes the right click name `Qt::NoModifier` as well. I accept that, because there is one such call and the Shift click stays short.

`DoubleClick` has no optional arguments, since the double clicks all use the left button without modifiers. `MoveMouse` takes the buttons held during the move and computes the cell point once, using it for both positions. The event type, the `Qt::NoButton` argument for the button that caused the event, and the delivery through `QApplication::sendEvent` to the viewport stay as they are.

The press and the release in the drag test remain direct `QTest` calls. Each occurs once there, and next to `MoveMouse` they show clearly where the button goes down and comes up. A single function for the whole drag would get in the way, because the test compares the selection between the move and the release and then moves again with no button held.

The scroll bar test has the same repetition, but it also has a real weakness in what it checks. It triggers `SliderSingleStepAdd` and then `SliderToMaximum` on the vertical bar, and only after both does it compare `scrolled.count()` with 2 and the last argument with 1. If the first action emitted `OnScroll` twice and the second emitted nothing, the count would still be 2 and the test would pass, provided the argument was 1.

The horizontal half is looser still. After `SliderSingleStepAdd` the last argument is compared with 0, but after `SliderToMinimum` and `SliderSingleStepSub` only `LeftChar()` and later the total of 6 are checked. Suppose `SliderToMinimum` reported 1, the value meant for the vertical bar. The present lines see six reports in all and accept it. With the new lines, the spy for that action holds one report whose argument is 1, the comparison expects 0, and the test fails at the right step.

So `TriggerBar` does more than shorten the call. It picks the bar from the orientation, puts its own `QSignalSpy` on the editor, triggers the action, and compares the count with 1 and the argument with 1 or 0. In the doubled-report example above, the first call sees a count of 2 and fails immediately, instead of being balanced out by the silent second action. The comparison of the argument comes after the count, so `last()` is never called on an empty spy: `QCOMPARE` returns from the function when the count is wrong.

This stricter expectation does not ask anything new of the editor. `TMEEdit` documents `OnScroll` as emitted after every action on a scroll bar even when nothing moved, with 1 for the vertical bar and 0 for the horizontal one. The third vertical step, taken when the view already stands at 31, is the case where nothing moves. The existing test already expects the count to go from 2 to 3 there, and `TriggerBar` expects the same single report.

The test keeps its own `scrolled` spy as well. It still backs the total of six, three vertical and three horizontal, and the later check that setting a value from outside adds no report. Two spies on one signal do not disturb each other, as each records its own copy of the arguments. The intermediate totals of 2 and 3 can go, because one report per action, checked each time, implies them. The positions 2, 31 and 31 for `TopLine()`, and 2 and 1 for `LeftChar()`, stay compared in the test itself.

One cost is where a failure appears. A failed comparison inside `TriggerBar` reports the line in that function rather than the line of the action in the test, and it returns only from the function, so the test body carries on. `Wheel` already checks acceptance inside a helper, so this is not a new trade-off here. The position checks after nearly every call also help to show which step went wrong.

The event positions do not move. Take `MoveMouse(edit, 4, 3, Qt::LeftButton)` with a character width of 8 and a line height of 16. `Cell` gives `TextLeft()` plus 34 across and 35 down, which is what the hand-built event computes in each of its two calls. The selection from (3,1) to (5,3) is therefore still the expected result, and after the move to column 0 on row 1 without a button, `BlockEnd()` is still compared with (5,3).

For the click tests the thing to pin down is that the order of events is unchanged, since the third click counts as a triple click only right after a double click at the same spot. `DoubleClick(edit, 5, 2)` followed by `Click(edit, 5, 2)` sends the same sequence through the same `QTest` functions, with nothing but the `SelText()` comparison in between, as before. The expected texts, `words` and then the line with its CR LF, stay in place, and so does the plain click that must collapse the selection to (2,1).

@@ -54,6 +54,25 @@
   return {edit.TextLeft() + col * edit.CharWidth() + edit.CharWidth() / 4, (row - 1) * edit.LineHeight() + 3};
 }
 
+// One click in the cell that Cell gives for col and row, with the left button unless told otherwise.
+void Click(TMEEdit &edit, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(edit.viewport(), button, modifiers, Cell(edit, col, row));
+}
+
+// A double click of the left button in that cell.
+void DoubleClick(TMEEdit &edit, int col, int row) {
+  QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, col, row));
+}
+
+// Moves the mouse to that cell while the buttons in held are down; Qt::NoButton is a plain move.
+void MoveMouse(TMEEdit &edit, int col, int row, Qt::MouseButtons held) {
+  const QPoint pos = Cell(edit, col, row);
+  // No button causes a move, so the event's own button is always NoButton.
+  QMouseEvent move(QEvent::MouseMove, pos, edit.viewport()->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &move);
+}
+
 void Wheel(TMEEdit &edit, int delta) {
   // Sends one vertical angle delta at a fixed point in the viewport. The event must come back
   // accepted, which shows that the editor handled it.
@@ -61,6 +80,18 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(edit.viewport(), &event);
   QVERIFY(event.isAccepted());
+}
+
+// Triggers action on the vertical or horizontal scroll bar and checks the report it makes.
+void TriggerBar(TMEEdit &edit, Qt::Orientation orientation, QAbstractSlider::SliderAction action) {
+  const bool vertical = orientation == Qt::Vertical;
+  QScrollBar *bar = vertical ? edit.verticalScrollBar() : edit.horizontalScrollBar();
+  QSignalSpy scrolled(&edit, &TMEEdit::OnScroll);
+  bar->triggerAction(action);
+  // Each slider action emits OnScroll once, whether or not the view moved. Its argument is 1 for
+  // the vertical bar and 0 for the horizontal one.
+  QCOMPARE(scrolled.count(), 1);
+  QCOMPARE(scrolled.last().at(0).toInt(), vertical ? 1 : 0);
 }
 
 // An editor shown with exactly rows visible rows, painted once so layouts are in use.
@@ -353,23 +384,17 @@
     ShowRows(edit, 20);
     QSignalSpy scrolled(&edit, &TMEEdit::OnScroll);
     // 50 lines in 20 rows, so the top line can reach 31.
-    edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    TriggerBar(edit, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(edit.TopLine(), 2);
-    edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    TriggerBar(edit, Qt::Vertical, QAbstractSlider::SliderToMaximum);
     QCOMPARE(edit.TopLine(), 31);
-    // Each slider action emits OnScroll. Its first argument is 1 for the vertical bar and 0 for
-    // the horizontal one.
-    QCOMPARE(scrolled.count(), 2);
-    QCOMPARE(scrolled.last().at(0).toInt(), 1);
     // An action that moves nothing is reported too.
-    edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    TriggerBar(edit, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(edit.TopLine(), 31);
-    QCOMPARE(scrolled.count(), 3);
-    edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    TriggerBar(edit, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(edit.LeftChar(), 2);
-    QCOMPARE(scrolled.last().at(0).toInt(), 0);
-    edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    edit.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    TriggerBar(edit, Qt::Horizontal, QAbstractSlider::SliderToMinimum);
+    TriggerBar(edit, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(edit.LeftChar(), 1);
     // Six reports in all, three vertical and three horizontal, including the step below the
     // minimum that moved nothing.
@@ -448,17 +473,17 @@
     TMEEdit edit;
     SetLines(edit, "hello world|second line|third");
     ShowRows(edit, 10);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 3, 2));
+    Click(edit, 3, 2);
     // 0-based column 3 on row 2 gives caret (4,2).
     QCOMPARE(DumpEdit(edit), QStringLiteral("hello world|second line|third caret=(4,2) sel=(4,2)-(4,2)"));
     // Right of a line's end and below the last line, positions are clamped.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 30, 9));
+    Click(edit, 30, 9);
     QCOMPARE(edit.CaretXY(), BC(6, 3));
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(edit, 1, 1));
+    Click(edit, 1, 1, Qt::ShiftModifier);
     // Shift extends the selection from the previous caret, which becomes the anchor at (6,3).
     QCOMPARE(DumpEdit(edit), QStringLiteral("hello world|second line|third caret=(2,1) sel=(6,3)-(2,1)"));
     // Other buttons leave caret and selection alone.
-    QTest::mouseClick(edit.viewport(), Qt::RightButton, Qt::NoModifier, Cell(edit, 0, 2));
+    Click(edit, 0, 2, Qt::NoModifier, Qt::RightButton);
     QCOMPARE(edit.CaretXY(), BC(2, 1));
   }
 
@@ -468,15 +493,11 @@
     ShowRows(edit, 10);
     QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 2, 1));
     // A move with the left button held extends the selection from the press at (3,1) to (5,3).
-    QMouseEvent move(QEvent::MouseMove, Cell(edit, 4, 3), edit.viewport()->mapToGlobal(Cell(edit, 4, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
+    MoveMouse(edit, 4, 3, Qt::LeftButton);
     QCOMPARE(DumpEdit(edit), QStringLiteral("hello world|second line|third caret=(5,3) sel=(3,1)-(5,3)"));
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 4, 3));
     // Moving after the release selects nothing more.
-    QMouseEvent after(QEvent::MouseMove, Cell(edit, 0, 1), edit.viewport()->mapToGlobal(Cell(edit, 0, 1)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &after);
+    MoveMouse(edit, 0, 1, Qt::NoButton);
     // The selection end stays at (5,3).
     QCOMPARE(edit.BlockEnd(), BC(5, 3));
   }
@@ -502,7 +523,7 @@
     TMEEdit edit;
     SetLines(edit, text);
     ShowRows(edit, 5);
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, column, 1));
+    DoubleClick(edit, column, 1);
     // Only the last two fields, the caret and the selection, are compared.
     QCOMPARE(DumpEdit(edit).section(u' ', -2), expected);
   }
@@ -513,7 +534,7 @@
     ShowRows(edit, 5);
     QString seen;
     connect(&edit, &TMEEdit::OnDblClick, this, [&] { seen = DumpEdit(edit); });
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 5, 1));
+    DoubleClick(edit, 5, 1);
     // The handler runs after the caret moved to (6,1) but before bar is selected.
     QCOMPARE(seen, QStringLiteral("foo bar caret=(6,1) sel=(6,1)-(6,1)"));
     QCOMPARE(edit.SelText(), QStringLiteral("bar"));
@@ -523,14 +544,14 @@
     TMEEdit edit;
     SetLines(edit, "one|two words|three");
     ShowRows(edit, 5);
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 5, 2));
+    DoubleClick(edit, 5, 2);
     QCOMPARE(edit.SelText(), QStringLiteral("words"));
     // A third click at the same spot right after the double click selects the whole line together
     // with its CR LF.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 5, 2));
+    Click(edit, 5, 2);
     QCOMPARE(edit.SelText(), QStringLiteral("two words\r\n"));
     // A fourth click is a plain click again.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 1, 1));
+    Click(edit, 1, 1);
     QCOMPARE(DumpEdit(edit), QStringLiteral("one|two words|three caret=(2,1) sel=(2,1)-(2,1)"));
   }
 
@@ -538,9 +559,9 @@
     TMEEdit edit;
     SetLines(edit, "one|two words|three");
     ShowRows(edit, 5);
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 5, 2));
+    DoubleClick(edit, 5, 2);
     // A third click in another place is a plain click, so it only places the caret.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(edit, 2, 3));
+    Click(edit, 2, 3);
     QCOMPARE(DumpEdit(edit), QStringLiteral("one|two words|three caret=(3,3) sel=(3,3)-(3,3)"));
   }
 
